The grid control documents Ctrl+C, Ctrl+X and Ctrl+V, plus Ctrl+Insert, Shift+Delete and Shift+Insert, as its clipboard keys. The grid tests call the clipboard commands directly, so a broken key binding would go unnoticed. Please cover the keys themselves. Both sets should copy, cut and paste a block. The cut and paste keys should change nothing while the grid is not editable, and Ctrl+V and Ctrl+X should leave fixed cells alone. Ctrl+C without a selection should take the current cell. A virtual grid should copy its source's texts and keep pasted ones.

The control's header promises two families of clipboard keys: Ctrl+C, Ctrl+X and Ctrl+V, and the older Ctrl+Insert, Shift+Delete and Shift+Insert. The tests reach the clipboard by another road. In the not-editable test, for example, the calls are m_grid.OnEditPaste() and m_grid.OnEditCut(), followed by PasteText. Those calls prove what the commands do, but they say nothing about whether a key press arrives at them.

That gap matters because the step from key to command has its own ways to fail. A handler can test the wrong modifier, swap Shift+Insert with Ctrl+Insert, or be bound to a window that does not get the event. With direct calls as the only coverage, each of those mistakes leaves the tests green while the user finds that Ctrl+V does nothing.

The first decision is how to press a key. The fixed-cell test already uses wxUIActionSimulator with sim.Char('z'), but there the expected outcome is that nothing changes, so a lost key would go unnoticed. For positive checks I want a delivery that does not depend on keyboard focus. I therefore build a wxKeyEvent of type wxEVT_KEY_DOWN, set its key code and its Control and Shift states, and give it to the main grid window through ProcessWindowEvent.

The main grid window is the right receiver because it is where a real key lands, as the existing SetFocus call on GetGridWindow() suggests. If the control binds its handler on the wxGrid itself rather than on that window, wxGrid probably forwards the key to it, so the same helper should serve either arrangement. The price is that native key translation is not exercised, which is the toolkit's job and not this control's. wxKeyEvent comes from wx/event.h, so I include that header by name.

Two more small helpers keep the tests readable. GoTo clears the selection and moves the cursor, so a paste has one unambiguous starting cell. SelectCells does the same and then selects a block, which puts the cursor at the block's first cell. Without clearing first, a block left over from a previous step could become the source of the next copy.

For the main test I put both key families in one table and run the same scenario for each. Fill(6, 4) rewrites every cell with its own "r,c" text, so the second family does not see what the first one left behind. The scenario copies rows 1 to 2 of columns 1 to 2, pastes at (3,1), then cuts rows 1 to 2 of columns 2 to 3 and pastes at (4,2).

The cut block is deliberately different from the copied one. If both were the same, a cut key that cleared the cells but failed to fill the clipboard would still paste the expected texts from the earlier copy. With different blocks, that mistake shows: (4,3) would receive "1,2" from the old clipboard instead of "1,3".

The values are easy to follow by hand. After the copy and the first paste, (3,1) holds "1,1" and (4,2) holds "2,2". The cut then empties (1,2), (1,3), (2,2) and (2,3), and the second paste puts "1,2" into (4,2), over the "2,2" there, and "2,3" into (5,3). I compare the whole 6x4 table once at the end, so a paste that spills into a neighbour such as (3,3) or (5,1) fails as well. Cells (1,1) and (2,1) still having their texts shows that the copy key does not clear anything.

A copy without a selection is a separate case, since the header says that the current cell's text stands in for the selection. With the cursor on (2,3), GetSelectionText should give "2,3", and Ctrl+C followed by Ctrl+V at (1,1) should put "2,3" there. I also check that no editor is shown afterwards, because a clipboard key must not be taken for typing.

The refusals need no new scaffolding. In the not-editable test the cursor is on (3,2) when the commands have been tried, and further down, outside the part I touch, every cell is probably compared with its original text already. Pressing Ctrl+V, Shift+Insert, Ctrl+X and Shift+Delete right after the refused PasteText would rely on that later comparison, so I check (3,2) itself on the spot: it must still read "3,2".

Fixed cells get the same treatment in the test that already types on (3,0). I copy "1,1" from a data cell so that the clipboard certainly holds something, then press Ctrl+V and Ctrl+X on each cell of that test's fixed list. Afterwards the whole 4x3 grid must hold its own texts. Comparing the whole grid also catches a paste that skips the fixed cell but writes into its neighbours. The count of GVN_BEGINLABELEDIT that follows stays at 0, so it now covers these keys too.

Virtual mode deserves its own case because the texts come from a CGridSource and the grid holds nothing per row. I give the source a Japanese text at (4,2), set a million rows, and select rows 4 to 5 of columns 1 to 2. The selection text must join "4,1" and that text with a tab, and "5,1" and "5,2" on the next line. Clearing askedRows before Ctrl+C lets me check that copying asks for no row of 60 or beyond, which would expose a copy that walks the table.

Pasting at (8,2) then has to show the block from the grid while the source still answers "8,2" for that cell. The paste should be kept the same way as text set through SetItemText, and the header describes texts typed into a virtual grid as the grid's own. I choose rows 8 and 9 so that the target does not overlap the copied rows. Row 10 below keeps its source text, which shows that the paste stops after two lines.

I leave some things out on purpose. I do not check what a plain Delete or Insert without a modifier does, because the header does not say, and a test should not turn a guess into a rule. I also do not check whether a refused cut touches the clipboard, only that the cells stay. Everything expected here follows from documented behaviour or from what the direct calls already establish, so the control itself needs no change.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
 #include <wx/panel.h>
@@ -254,6 +255,27 @@
         // Client coordinates of the main grid window, as the drop target's OnDragOver and
         // OnDropText take them.
         return Wx()->GetGridWindow()->ScreenToClient(CellCentreOnScreen(r, c));
+    }
+
+    // Makes (r,c) the current cell, with nothing selected.
+    void GoTo(int r, int c) {
+        Wx()->ClearSelection();
+        Wx()->SetGridCursor(r, c);
+    }
+    // Selects the block from (r1,c1) to (r2,c2), with the cursor on its first cell.
+    void SelectCells(int r1, int c1, int r2, int c2) {
+        GoTo(r1, c1);
+        Wx()->SelectBlock(r1, c1, r2, c2);
+    }
+    // Gives the main grid window a key press. The event goes straight to the window, so it
+    // arrives whether or not the window has the keyboard focus.
+    void PressKey(int nKeyCode, int nModifiers) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = nKeyCode;
+        event.SetControlDown((nModifiers & wxMOD_CONTROL) != 0);
+        event.SetShiftDown((nModifiers & wxMOD_SHIFT) != 0);
+        event.SetEventObject(Wx()->GetGridWindow());
+        Wx()->GetGridWindow()->ProcessWindowEvent(event);
     }
 
     wxFrame* m_pFrame = nullptr;
@@ -456,6 +478,12 @@
     m_grid.OnEditPaste();
     m_grid.OnEditCut();
     EXPECT_FALSE(m_grid.PasteText(3, 2, "pasted"));
+    // The keys for pasting and cutting are refused like the commands.
+    PressKey('V', wxMOD_CONTROL);
+    PressKey(WXK_INSERT, wxMOD_SHIFT);
+    PressKey('X', wxMOD_CONTROL);
+    PressKey(WXK_DELETE, wxMOD_SHIFT);
+    EXPECT_EQ(CellName(3, 2), m_grid.GetItemText(3, 2));
 
     // EnableDragAndDrop(TRUE) put this target on the grid window; the cast fails if it is not a
     // text drop target.
@@ -514,6 +542,57 @@
     EXPECT_EQ(CString("0,3"), m_grid.GetItemText(0, 3));
 }
 
+TEST_F(GridTest, ClipboardKeysCopyCutAndPasteBlocks) {
+    struct Key {
+        int code;
+        int modifiers;
+    };
+    struct Case {
+        const char* name;
+        Key copy, cut, paste;
+    } cases[] = {
+        {"letters", {'C', wxMOD_CONTROL}, {'X', wxMOD_CONTROL}, {'V', wxMOD_CONTROL}},
+        {"Insert and Delete",
+         {WXK_INSERT, wxMOD_CONTROL},
+         {WXK_DELETE, wxMOD_SHIFT},
+         {WXK_INSERT, wxMOD_SHIFT}},
+    };
+    // The copied block lands at (3,1); the cut one at (4,2), over a part of it.
+    const char* expected[6][4] = {
+        {"0,0", "0,1", "0,2", "0,3"}, {"1,0", "1,1", "", ""},
+        {"2,0", "2,1", "", ""},       {"3,0", "1,1", "1,2", "3,3"},
+        {"4,0", "2,1", "1,2", "1,3"}, {"5,0", "5,1", "2,2", "2,3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(6, 4); // every cell has its own text again
+        SelectCells(1, 1, 2, 2);
+        PressKey(c.copy.code, c.copy.modifiers);
+        GoTo(3, 1);
+        PressKey(c.paste.code, c.paste.modifiers);
+        // Another block than the copied one, so the second paste shows what the cut stored.
+        SelectCells(1, 2, 2, 3);
+        PressKey(c.cut.code, c.cut.modifiers);
+        GoTo(4, 2);
+        PressKey(c.paste.code, c.paste.modifiers);
+        for (int r = 0; r < 6; ++r)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(CString(expected[r][col]), m_grid.GetItemText(r, col)) << r << "," << col;
+    }
+}
+
+TEST_F(GridTest, CopyKeyWithoutSelectionTakesTheCurrentCell) {
+    Fill(4, 4);
+    GoTo(2, 3);
+    EXPECT_EQ(wxString("2,3"), m_grid.GetSelectionText());
+    PressKey('C', wxMOD_CONTROL);
+    GoTo(1, 1);
+    PressKey('V', wxMOD_CONTROL);
+    EXPECT_EQ(CString("2,3"), m_grid.GetItemText(1, 1));
+    EXPECT_EQ(CString("2,3"), m_grid.GetItemText(2, 3));
+    EXPECT_FALSE(Wx()->IsCellEditControlShown());
+}
+
 TEST_F(GridTest, DropTargetFillsCellsFromTheOneUnderTheMouse) {
     Fill(5, 4);
     m_grid.EnableDragAndDrop(TRUE);
@@ -625,6 +704,17 @@
     Pump();
     EXPECT_FALSE(Wx()->IsCellEditControlShown());
     EXPECT_EQ(CellName(3, 0), m_grid.GetItemText(3, 0));
+    // Nor do the clipboard keys change a fixed cell or, from there, any other.
+    GoTo(1, 1);
+    PressKey('C', wxMOD_CONTROL);
+    for (const auto& [r, c] : fixed) {
+        GoTo(r, c);
+        PressKey('V', wxMOD_CONTROL);
+        PressKey('X', wxMOD_CONTROL);
+    }
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(CellName(r, c), m_grid.GetItemText(r, c));
     EXPECT_EQ(0, m_owner.Count(GVN_BEGINLABELEDIT));
     // A data cell can be edited.
     Wx()->SetGridCursor(3, 2);
@@ -894,6 +984,30 @@
     EXPECT_EQ(CString("own"), m_grid.GetItemText(3, 3));
 }
 
+TEST_F(GridTest, VirtualGridCopiesSourceTextsAndKeepsPastedOnes) {
+    CCountingSource& source = MakeSource();
+    source.special[{4, 2}] = "名前";
+    m_grid.SetSource(&source);
+    SetCounts(m_grid, {1000000, 5, 1, 1});
+    SelectCells(4, 1, 5, 2);
+    EXPECT_EQ(ToWx("4,1\t名前\n5,1\t5,2"), m_grid.GetSelectionText());
+    source.askedRows.clear();
+    PressKey('C', wxMOD_CONTROL);
+    // Copying reads the selected rows, not the whole table.
+    ASSERT_FALSE(source.askedRows.empty());
+    EXPECT_LT(*source.askedRows.rbegin(), 60);
+
+    GoTo(8, 2);
+    PressKey('V', wxMOD_CONTROL);
+    EXPECT_EQ(CString("4,1"), m_grid.GetItemText(8, 2));
+    EXPECT_EQ(CString("名前"), m_grid.GetItemText(8, 3));
+    EXPECT_EQ(CString("5,1"), m_grid.GetItemText(9, 2));
+    EXPECT_EQ(CString("5,2"), m_grid.GetItemText(9, 3));
+    EXPECT_EQ(CString("10,2"), m_grid.GetItemText(10, 2));
+    // The pasted texts are the grid's; the source still has its own.
+    EXPECT_EQ(CString("8,2"), source.GetCellText(8, 2));
+}
+
 TEST_F(GridTest, VirtualAutoSizeFitsTheHeaderAndTheRowsInView) {
     CCountingSource& source = MakeSource();
     // Row 5000's text is the widest and row 5001's has two lines; both lie far below the first
